Let expressions use "&&" for a logical and, and "||" for a logical or. Outside literals these characters are plain word characters today, so `A&&B` is cut as one run of word characters rather than as two operands with an operator between them. The operator codes for and and or already exist, and people used to C-like syntax expect the symbols to work alongside the other operator pairs. A single "&" or "|" should stay a character of its word, a blank between the two characters should keep them apart, and literal text must not change.

The tokenizer gives one token per character and folds certain operator pairs into one token by overwriting the last token. `CombinedCode` decides which pairs exist, and its cases are keyed on the second character. There is no case for '&' or '|', so both fall to `default` and return 0. The final branch of the loop then makes each of them a `kCharacter` token with `ch` set to the character.

Take the text `A&&B`. Under the present lines it gives four `kCharacter` tokens, A, &, & and B, which the parser probably reads as one word and looks up as a name. Under the new lines the first '&' is still pushed as a `kCharacter`, but the second one replaces it with an operator token for `exp_op::kAnd`, so the result is three tokens: A, the operator and B. `A||B` works the same way with `exp_op::kOr`. Both codes are already declared in `exp_nodes.h`, as 144 and 145, so no new operator is needed.

Adding two cases to `CombinedCode` is not enough. The loop only tries to combine when the last token has kind `kOperator`, and a lone '&' is a `kCharacter`, so the new cases would never be reached. The real limit is that the loop assumes the first character of a pair is always an operator by itself. That holds for '<', '>', '=', '!', '*' and '-', but not for these two.

One way round this is to make a single '&' or '|' an operator character too. I reject that because neither has a meaning alone: it would need a code that does not exist, and a word containing a single '&' would start to be cut differently. Looking ahead one character in the loop would also work, but it would be a second mechanism beside the existing one, which looks back through `previous` and overwrites the last token. I prefer to keep that scheme and widen the question it asks. A small helper, `CanBeginPair`, answers whether a token may be overwritten: yes for an operator, yes for a `kCharacter` whose `ch` is '&' or '|', and no for anything else.

Widening the check does not create new pairs by accident, because `CombinedCode` still has the last word. With '&' as the previous character, a following '=', '>' or '<' matches none of the listed first characters and gives 0, so `&=` remains a word character followed by an equal operator. The mixed `&|` also gives 0, since each new case demands the same character twice. The arrow branch requires `previous` to be '-', so the wider condition cannot reach it through '&' or '|'.

The separation rules carry over. In `A & & B` the blank becomes the previous character, so the second '&' finds a last token that cannot begin a pair, and both stay word characters. After a combined pair `previous` is reset, so `&&&` gives the and operator followed by a word character '&'. Text inside quotes or brackets is taken whole as a literal, so `"a&&b"` keeps its characters.

The one thing a caller notices is that a doubled '&' or '|' outside a literal no longer belongs to a word. A field or variable whose name contains such a pair could no longer be written in an expression, though such names are improbable. The comments in this file that say a pair overwrites an operator token need correcting, because for these two pairs the token is a word character. The description in `exp_tokens.h` lists the combining pairs as well, and its wording should follow separately.

Tests should pin the token sequences for `A&&B` and `A||B`, including the codes, and then `A&B`, `A & & B`, `&|`, `&&&` and a literal containing `&&`. An existing pair such as `<=` belongs beside them, to show that the wider condition leaves it alone. It still has to be checked that the parser accepts an and or or operator token with no blanks around it. It probably does, because it already binds the other operators from their tokens, but one evaluated expression such as `1=1&&2=2` would settle it.

@@ -1,8 +1,10 @@
 /*
  * Cuts expression text into tokens in one pass. Each character gives one token, except a quoted
- * literal, which becomes a single token, and an operator pair, which overwrites the previous
- * operator token. The previous character outside literals drives the combining. It is reset after
- * a literal and after a pair, so three operator characters in a row never fold into one token.
+ * literal, which becomes a single token, and an operator pair, which overwrites the token of its
+ * first character. For most pairs that token is an operator; "&&" (and) and "||" (or) start from
+ * a word character, because a lone "&" or "|" is no operator and stays part of its word. The
+ * previous character outside literals drives the combining. It is reset after a literal and after
+ * a pair, so three such characters in a row never fold into one token.
  */
 #include "expr/exp_tokens.h"
 
@@ -57,7 +59,20 @@
       if (previous == '=') return exp_op::kGreaterEqual;
       return 0;
     case '<': return previous == '=' ? exp_op::kLessEqual : 0;
+    // These two combine only with themselves; alone they have no operator code.
+    case '&': return previous == '&' ? exp_op::kAnd : 0;
+    case '|': return previous == '|' ? exp_op::kOr : 0;
     default: return 0;
+  }
+}
+
+// Whether the second character of a pair may overwrite this token: an operator, or a word
+// character that is "&" or "|". No other character of a word begins a pair.
+bool CanBeginPair(const ExpToken& token) {
+  switch (token.kind) {
+    case ExpTokenKind::kOperator: return true;
+    case ExpTokenKind::kCharacter: return token.ch == '&' || token.ch == '|';
+    default: return false;
   }
 }
 
@@ -87,9 +102,9 @@
     }
     ExpToken token;
     bool combined = false;
-    // A pair forms only when the last token is an operator and previous is its character; a blank
-    // or literal between two operator characters keeps them apart.
-    if (previous != 0 && !tokens.empty() && tokens.back().kind == ExpTokenKind::kOperator) {
+    // A pair forms only when the last token can begin one and previous is its character; a blank
+    // or literal between the two characters keeps them apart.
+    if (previous != 0 && !tokens.empty() && CanBeginPair(tokens.back())) {
       if (previous == '-' && c == '>') {
         // The "-" operator token is replaced in place, so "->" leaves a single word character "."
         // and no operator.
@@ -118,6 +133,8 @@
       token.kind = ExpTokenKind::kStray;
     } else {
       token.kind = ExpTokenKind::kCharacter;
+      // A first "&" or "|" lands here too: it stays in its word unless the same character
+      // follows at once and turns this token into an operator.
       token.ch = c;
     }
     tokens.push_back(std::move(token));
